When HTML saved by a word processor is cleaned up, only paragraphs whose class is exactly `MsoListBullet` become list items. Paragraphs of the numbered list style (`MsoListNumber`), of the deeper levels (`MsoListBullet2` to `MsoListBullet5`, `MsoListNumber2` to `MsoListNumber5`), and the forms ending in `CxSpFirst`, `CxSpMiddle` or `CxSpLast` stay plain paragraphs, so the import loses the list structure and a bullet list breaks apart around its sub-items. These paragraphs should become items of bullet or numbered lists, with deeper levels nested under the item before them. Plain `MsoListBullet` lists and code listings must come out as they do today.

`CleanWordHtml` recognises a list paragraph with one test: the node is a `p` and its `class` value equals `MsoListBullet`. A paragraph that passes becomes an `li` and moves into a `ul` made by the pass. Any other `p` that has content, apart from the `Code` paragraphs, reaches the general element path, where `PurgeWordAttributes` runs on it and its content is walked, but it stays a `p`.

The exact comparison is too narrow for what word processors write. The built-in list styles come in a bullet and a numbered family, each with five levels, and the level is a digit at the end of the class name from the second level on. When neighbouring paragraphs share their spacing, the class also gets a suffix that tells whether the paragraph is the first, a middle or the last one of its run. None of these names equals `MsoListBullet`, so none of them makes a list.

The loss is worse than a missing indent. The import calls `DropConditionalSections` before `CleanWordHtml`, and the typed bullet or number of such a paragraph probably stands in a conditional section that is gone by then. A numbered paragraph would then reach the output with neither its number nor an `ol` to supply one.

Take four paragraphs: `MsoListBullet` "Fruit", `MsoListBullet2` "Apple", `MsoListBullet2` "Pear" and `MsoListBullet` "Bread". Today "Fruit" goes into a new `ul`. "Apple" fails the test and sets `list` to null on its way to the general path, and "Pear" does the same. "Bread" finds no open `ul` and gets a second one. The result is a `ul` with one item, two plain paragraphs, and another `ul` with one item. With the new rules it is a single `ul` holding "Fruit" and "Bread", and the `li` of "Fruit" ends with an inner `ul` that holds "Apple" and "Pear".

A simpler input is two `MsoListNumber` paragraphs, "One" and "Two". Today both remain `p` elements. With the new rules they become two `li` elements in one `ol`.

First I need to read the class. `ListStyleOf` takes the family name off the front, then an optional digit from 2 to 5, and accepts what remains only if it is empty or one of the three `CxSp` suffixes. A bare prefix test would be shorter, but it would also catch a user's own style whose name merely begins the same way, such as `MsoListBulletWide`. That class, like `MsoListBullet7`, yields level 0 and the paragraph is treated as it is now.

The second need is state. One `list` pointer per level of the walk is enough for a flat list, but nesting needs the chain of open lists and the level each one stands for. I cannot derive the level from the depth of nesting, because a document may begin at level 2 or jump from 1 to 3. If two `MsoListBullet2` paragraphs come with nothing before them, counting depth would nest the second under the first, although they are siblings. Each open list therefore records its own level.

I could read the level back from the class of each list's first item, but that would rest on `ReplaceNodeTag` keeping the attributes and on no later change purging `class`. An explicit record is safer. I also do not want an array of five pointers in every `CleanFrame`, since the frame stack grows with the depth of the document. A single shared stack, `OpenLists`, holds the open elements of all levels of the walk, and a frame stores only the index at which the surrounding run begins.

The choice of list follows from the fact that levels rise strictly along a run. `ListFor` first pops a `pre` and any list deeper than the paragraph. If the top list then has the paragraph's level and the right tag, the paragraph joins it. If the level matches but the tag does not, that list is closed and a new one is started. A new list goes at the end of the last item of the list still open, or before the paragraph when none is open. The last item always exists, because a list gets its first item as soon as it is made.

A few transitions deserve attention. Level 1 followed by level 3 puts the inner list directly under the level 1 item, without an invented level in between. A level 2 paragraph after that closes the level 3 list and starts its own list in the same item. A level 1 paragraph after a list that began at level 2 starts a new list beside it, since no open list has its level. A change from bullets to numbers at one level yields a `ul` followed by an `ol`, both under the same outer item when they are nested.

The place where the walk resumes has to change as well. After a list item it goes on at `element->parent->next`, which is the sibling after the list. For a nested item that would be whatever follows the inner list inside the outer item, usually nothing, and the rest of the document level would be skipped. The walk has to go on after the outermost list of the run instead. For a level 1 item the outermost list is its own parent, because no open list can have a lower level, so flat lists resume exactly where they do now.

Code paragraphs share the `list` variable today, so they have to move to the same structure. A `pre` is recorded with level 0: it is reused while it is open, a list paragraph closes it, and a code paragraph closes any open lists before it makes a new `pre`. That matches the present alternation, in which a bullet after code finds no `ul` and a code paragraph after a bullet finds no `pre`. A node that reaches the general path still ends the run, now through `Close`.

One consequence of keeping that last rule is that an ordinary paragraph between numbered ones splits them into two `ol` elements, and the second counts from one again. Bullet lists are split in the same way today. Continuing the count would need the number from the source text, which has probably been dropped by then, so I leave that outside this change.

Tests should pin down the two examples above, the same nesting with `MsoListNumber2` inside a bullet item, and a run of `MsoListBulletCxSpFirst`, `MsoListBulletCxSpMiddle` and `MsoListBulletCxSpLast` ending in one `ul`. They should also cover a document that starts with two level 2 paragraphs, the sequence 1, 3, 2, 1, and an ordinary paragraph after a nested item, which proves that the walk resumes after the outermost list. `MsoListBullet7` should stay a `p`. `VerifyTreeLinks` on each result is a cheap check that the nested lists are linked properly.

@@ -1,6 +1,6 @@
 // Clean-up of HTML saved as a web page by a word processor: conditional
 // sections, style and meta verbiage, spans around runs of text, and
-// paragraphs that stand for bullet lists and code listings.
+// paragraphs that stand for bullet lists, numbered lists and code listings.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +42,38 @@
   for (const html_attribute* record = node->attributes; record; record = record->next)
     if (record->name && HtmlStrCmp(record->name, name) == 0) return true;
   return false;
+}
+
+// The kind of list a paragraph is an item of.
+struct ListStyle {
+  bool numbered = false;
+  uint32_t level = 0;  // 1 to 5, 1 the outermost; 0: not a list paragraph
+};
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the class of a paragraph: the name of the list style, a digit for
+// the levels 2 to 5, and, where neighbours share their spacing, the
+// paragraph's place in their run. Any other class is no list paragraph.
+ListStyle ListStyleOf(const html_node* node) {
+  if (!HasTag(node, g_tags.p)) return {};
+  const html_attribute* record = GetNodeAttribute(node, "class");
+  if (!record || !record->value) return {};
+  std::string_view name = record->value;
+  ListStyle style;
+  if (TakePrefix(name, "MsoListNumber")) style.numbered = true;
+  else if (!TakePrefix(name, "MsoListBullet")) return {};
+  style.level = 1;
+  if (!name.empty() && name[0] >= '2' && name[0] <= '5') {
+    style.level = uint32_t(name[0] - '0');
+    name.remove_prefix(1);
+  }
+  if (name.empty() || name == "CxSpFirst" || name == "CxSpMiddle" || name == "CxSpLast") return style;
+  return {};
 }
 
 // The "if" sections of the lists below `first` that no "endif" of their
@@ -119,13 +151,71 @@
   return nullptr;
 }
 
-// One list being cleaned: the list element the last bullet or code
-// paragraph went into, and what to do once the element's content is done.
+// The elements made for list and code paragraphs that the next such
+// paragraph may still join. Each level of the walk has its own run of them
+// on one stack: a pre alone, or lists, each in the last item of the one
+// before it and of a deeper list level.
+class OpenLists {
+ public:
+  // Starts an empty run; returns what LeaveContent needs to go back.
+  uint32_t EnterContent() {
+    const uint32_t outer = base_;
+    base_ = open_.Size();
+    return outer;
+  }
+  void LeaveContent(uint32_t outer) {
+    Close();
+    base_ = outer;
+  }
+  // Ends the current run: the next paragraph starts a new element.
+  void Close() {
+    while (HasOpen()) open_.Pop();
+  }
+  // The first element of the current run, which must not be empty.
+  html_node* Outermost() { return open_[base_].element; }
+
+  // The list that takes the paragraph, made where none fits: in the last
+  // item of the nearest list of a lower level, else before the paragraph.
+  // The caller appends the paragraph, so that an open list has an item.
+  html_node* ListFor(html_lexer* lexer, html_node* paragraph, const ListStyle& style) {
+    while (HasOpen() && (open_.Top().level == 0 || open_.Top().level > style.level)) open_.Pop();
+    if (HasOpen() && open_.Top().level == style.level) {
+      if (HasTag(open_.Top().element, style.numbered ? g_tags.ol : g_tags.ul)) return open_.Top().element;
+      open_.Pop();
+    }
+    html_node* list = NewImpliedElement(lexer, style.numbered ? "ol" : "ul");
+    if (HasOpen()) AppendChildNode(open_.Top().element->last_child, list);
+    else LinkNodeBefore(paragraph, list);
+    open_.Push(OpenList{list, style.level});
+    return list;
+  }
+  // The pre that takes the code paragraph, made before it where none is open.
+  html_node* PreFor(html_lexer* lexer, html_node* paragraph) {
+    if (HasOpen() && HasTag(open_.Top().element, g_tags.pre)) return open_.Top().element;
+    Close();
+    html_node* pre = NewImpliedElement(lexer, "pre");
+    LinkNodeBefore(paragraph, pre);
+    open_.Push(OpenList{pre, 0});
+    return pre;
+  }
+
+ private:
+  struct OpenList {
+    html_node* element;
+    uint32_t level;  // of the list's paragraphs; 0: a pre
+  };
+  bool HasOpen() const { return open_.Size() > base_; }
+  HtmlFrameStack<OpenList> open_;
+  uint32_t base_ = 0;  // where the current run begins
+};
+
+// One sibling list being cleaned: where the open lists around its element
+// begin, and what to do once the element's content is done.
 enum class AfterContent : int32_t { kNextSibling, kStripSpan, kStripCode, kNextOfList };
 
 struct CleanFrame {
   html_node* element;       // whose children are being cleaned (null: the top list)
-  html_node* list;          // the list variable of the element's parent list
+  uint32_t outer_lists;     // from OpenLists::EnterContent
   AfterContent after;
   bool normalized;          // no-break spaces are gone from here to the list's end
 };
@@ -286,10 +376,10 @@
 }
 
 // The walk keeps a stack of the elements whose content it is in; each
-// level has its own list variable.
+// level has its own run of open lists.
 void CleanWordHtml(html_lexer* lexer, html_node* first) {
   HtmlFrameStack<CleanFrame> frames;
-  html_node* list = nullptr;       // the list variable of the current level
+  OpenLists lists;
   bool normalized = false;
   html_node* node = first;
   for (;;) {
@@ -297,7 +387,7 @@
     while (!node) {
       if (frames.Empty()) return;
       const CleanFrame frame = frames.Pop();
-      list = frame.list;
+      lists.LeaveContent(frame.outer_lists);
       normalized = frame.normalized;
       html_node* element = frame.element;
       switch (frame.after) {
@@ -309,13 +399,13 @@
           node = pre->next;
           break;
         }
-        case AfterContent::kNextOfList: node = element->parent->next; break;
+        // The item may be in a nested list: the walk goes on after them all.
+        case AfterContent::kNextOfList: node = lists.Outermost()->next; break;
         default: node = element->next; break;
       }
     }
     auto enter = [&](html_node* element, AfterContent after) {
-      frames.Push(CleanFrame{element, list, after, normalized});
-      list = nullptr;
+      frames.Push(CleanFrame{element, lists.EnterContent(), after, normalized});
       node = element->first_child;
     };
     if (HasTag(node, g_tags.style) || HasTag(node, g_tags.meta)) {
@@ -341,12 +431,10 @@
       node = RemoveAndFreeNode(node);
       continue;
     }
-    if (HasTag(node, g_tags.p) && AttributeValueIs(node, "class", "MsoListBullet")) {
+    const ListStyle style = ListStyleOf(node);
+    if (style.level) {
       ReplaceNodeTag(lexer, node, g_tags.li);
-      if (!HasTag(list, g_tags.ul)) {
-        list = NewImpliedElement(lexer, "ul");
-        LinkNodeBefore(node, list);
-      }
+      html_node* list = lists.ListFor(lexer, node, style);
       PurgeWordAttributes(node);
       UnlinkNode(node);
       AppendChildNode(list, node);
@@ -358,16 +446,13 @@
         NormalizeNoBreakSpaces(lexer, node);
         normalized = true;
       }
-      if (!HasTag(list, g_tags.pre)) {
-        list = NewImpliedElement(lexer, "pre");
-        LinkNodeBefore(node, list);
-      }
+      html_node* pre = lists.PreFor(lexer, node);
       UnlinkNode(node);
-      AppendChildNode(list, node);
+      AppendChildNode(pre, node);
       enter(node, AfterContent::kStripCode);
       continue;
     }
-    list = nullptr;
+    lists.Close();
     if (IsElementNode(node)) {
       PurgeWordAttributes(node);
       enter(node, AfterContent::kNextSibling);
